The statute search benchmarks can hang, crash or report meaningless numbers when their setup or one of the measured runs fails. An installation without articles makes the library setup loop forever. A search dialog that never opens counts as a zero-second search, and a grep that exits with an error still gives a ratio. Such failures, along with a search that lists nothing and a grep that matches nothing, should end the affected benchmark with an error in its report that states the cause, while the remaining benchmarks still run. What a successful run measures should stay as it is.

The numbers here are only worth something if both sides of the comparison did their work. At present the code mostly assumes they did. The one check is `g < 0` in the loop, which reports "cannot run grep" when `posix_spawnp` fails. Every other fault either hangs the run, brings the process down or turns into a plausible-looking time, and the last outcome is the worst because nobody notices it.

The library setup has the most drastic case. Each file is built with `while (bytes.size() < kFileBytes) bytes += material;`. If `installedArticles()` returns an empty string, the size stays 0 and the loop never ends. The benchmark hangs without a word. A check for empty material before the loop, and before the folder's files are deleted, turns that into an error that names the reason.

Further down, `*host` dereferences the result of `resolveForCreate`, which is nullopt when the parent folder is missing, so that is undefined behaviour. The write goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves short or empty files, and both sides then work on less text than the MB counter claims. I check the optional, and I flush the stream before testing it, because buffered bytes may only fail at that point. An open that failed also shows up there, since the stream is already in a failed state.

Once setup can throw, a retry has to be considered. `folder` is a function-local static, so when its initialiser throws, the next benchmark that calls `library()` runs it again. By then the category folder may hold some of the 1 MB files in place of the installed ones. Reading those as raw material would make each new file many times larger. If ten had been written, the material would be over 10 MB and fifty files would exceed 500 MB. I therefore make `material` a static of its own, which keeps the installed text across a failed attempt.

I leave the result of `deleteFile` alone. It fails on a read-only file, and such a leftover only adds some text that both the search and grep read. Making it fatal could stop a benchmark that gives sound results today, and that is not the purpose here.

The search has a quieter problem. `searchOnce` starts with `seconds` and `lines` at 0 and relies on the queued scene to fill them in. If `(law_sr)` returns without opening the dialog, the function returns {0, 0}. The caller adds 0 to `search`, and with any positive grep time "search/grep" comes out as 0, which reads as an infinitely fast search. Under the new lines the same situation throws, and the report shows that the dialog did not open or was not worked to its end.

There is a memory hazard in the same place. The scene captures `seconds` and `lines` by reference. When the dialog does not open, the scene stays queued after `searchOnce` has returned, and the next dialog with that caption would run it and write into a dead stack frame. So a failure must also empty the queue. `clearScenes` does that, and it is needed both when `eval` throws and when it returns with the scene unfinished.

Both benchmarks drive the same dialog with the same caption and the same `(law_sr)`, so I put this handling into one helper, `inSearchDialog`, and let each pass its own scene. It sets a flag only after the scene has returned. A flag set at the start would miss a scene that broke off halfway, should the module or the host swallow the exception on its way out. I have not checked whether they do, and the later flag makes the question unimportant.

An empty result list needs its own check. In the second benchmark `int(ui.items(1001).size()) - 1` is -1 for an empty list, so the scene asks to select item -1. I test for emptiness inside the scene, skip the selection, close the dialog normally and throw only after `inSearchDialog` has returned. Throwing from within the scene would send an exception through the dialog code for no benefit. `searchOnce` likewise rejects 0 lines after the dialog is gone.

I keep the timed section of that second benchmark as it is. The `items` call inside the `select` argument is part of the time today, and moving it out would shift the reported number slightly. The new emptiness test therefore runs before `start` is taken, even though it reads the list once more.

On the grep side, `waitpid` stores a status that nobody reads. Suppose grep exits with status 2 because it cannot read a file. Today its time goes into `grep` as if it had searched everything, and the ratio is computed from it. With the new lines the run stops with "grep failed with exit status 2". Status 1 means that no line matched, which makes the comparison pointless, so it gets its own message. Death by a signal is told apart too. Only descriptor 1 is redirected, so grep's own complaint still goes to the benchmark's standard error.

`posix_spawnp` returns the error number instead of setting `errno`, so I pass that value to `std::system_error`. If grep is not installed, the text changes from a bare "cannot run grep" to one that also carries the system's reason, typically "No such file or directory". The present early `return -1` also skips `posix_spawn_file_actions_destroy`. Destroying the actions right after the spawn covers both outcomes, and the call stays inside the timed span, as it is now.

I use exceptions instead of more sentinel values like -1, because `library()` returns a reference and `searchOnce` a pair, and neither has room for a reason. Each benchmark body becomes a function-try-block that hands `e.what()` to `SkipWithError`. `lisp::Error` derives from `std::runtime_error`, so an undefined `law_sr` is reported the same way instead of escaping the benchmark. Leaving the function from inside the loop also satisfies the library's rule that a skipped benchmark must stop iterating.

To verify this, I would point `PATH` at a folder without grep and expect the first benchmark to show the spawn error while the second still runs. Starting with an empty installed library should make both fail promptly with the message about missing articles. A dialog that does not open should leave `pendingScenes()` at 0 afterwards. On a healthy installation the same counters appear, computed by the same expressions.

@@ -7,10 +7,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/session.h"
 #include "installed_machine.h"
@@ -54,25 +58,51 @@
 const std::filesystem::path& library() {
   static const std::filesystem::path folder = [] {
     session();
-    const std::string material = installedArticles();
+    // Kept when an attempt fails half-way: by then the folder no longer holds the installed files,
+    // and the next benchmark tries again.
+    static const std::string material = installedArticles();
+    if (material.empty()) throw std::runtime_error("the installed library has no articles to build from");
     const std::wstring category = L"C:\\KORA_CAD\\Law\\法規";
     for (const auto& entry : plat::findFiles(category + L"\\*.txt")) plat::deleteFile(category + L"\\" + entry.name);
     for (std::size_t file = 0; file * kFileBytes < kLibraryBytes; ++file) {
       std::string bytes;
       while (bytes.size() < kFileBytes) bytes += material;
-      auto host = plat::resolveForCreate(category + L"\\法規彙編" + std::to_wstring(file + 1) + L".txt");
-      std::ofstream(*host, std::ios::binary) << bytes;
+      const std::wstring name = category + L"\\法規彙編" + std::to_wstring(file + 1) + L".txt";
+      const auto host = plat::resolveForCreate(name);
+      if (!host) throw std::runtime_error("no folder for " + plat::utf8(name));
+      std::ofstream out(*host, std::ios::binary);
+      if (!(out << bytes).flush()) throw std::runtime_error("cannot write " + host->string());
     }
     return *plat::resolve(category);
   }();
   return folder;
 }
 
+// Opens the search dialog and lets the scene act on it; throws when the scene did not run to its
+// end. A scene still queued then is dropped: it refers to its caller's locals.
+void inSearchDialog(const plat::scripted::Scene& scene) {
+  bool finished = false;
+  plat::scripted::onNextWindow([&](plat::scripted::Ui& ui) {
+    scene(ui);
+    finished = true;
+  }, L"法令進階檢索");
+  try {
+    session().eval(L"(law_sr)");
+  } catch (...) {
+    plat::scripted::clearScenes();
+    throw;
+  }
+  if (finished) return;
+  plat::scripted::clearScenes();
+  throw std::runtime_error("the search dialog did not open or was not worked to its end");
+}
+
 // One search through the dialog: the seconds from the click to the filled list, and the lines.
+// Throws when the list stays empty.
 std::pair<double, std::size_t> searchOnce() {
   double seconds = 0;
   std::size_t lines = 0;
-  plat::scripted::onNextWindow([&](plat::scripted::Ui& ui) {
+  inSearchDialog([&](plat::scripted::Ui& ui) {
     ui.type(1006, kFirst);
     ui.select(1008, L"和");
     ui.type(1007, kSecond);
@@ -81,8 +111,8 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lines = ui.items(1001).size();
     ui.close();
-  }, L"法令進階檢索");
-  session().eval(L"(law_sr)");
+  });
+  if (lines == 0) throw std::runtime_error("the search for the two keywords lists nothing");
   return {seconds, lines};
 }
 
@@ -101,14 +131,24 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), env.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run grep");
   int status;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_SearchTwoKeywordsAgainstGrep(benchmark::State& state) {
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for grep");
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A grep that broke off, or had nothing to find, is no measure for the search.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("grep was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 1) throw std::runtime_error("grep finds neither keyword in " + folder);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("grep failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  return seconds;
+}
+
+// In both benchmarks whatever goes wrong becomes the benchmark's error in the report.
+void BM_SearchTwoKeywordsAgainstGrep(benchmark::State& state) try {
   library();
   searchOnce();  // the files into the page cache
   grepOnce();
@@ -116,13 +156,8 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     auto [seconds, shown] = searchOnce();
-    double g = grepOnce();
-    if (g < 0) {
-      state.SkipWithError("cannot run grep");
-      break;
-    }
     search += seconds;
-    grep += g;
+    grep += grepOnce();
     lines = shown;
     state.SetIterationTime(seconds);
   }
@@ -131,26 +166,34 @@
   state.counters["search/grep"] = grep > 0 ? search / grep : 0;
   state.counters["result_lines"] = double(lines);
   state.counters["MB"] = double(kLibraryBytes >> 20);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SearchTwoKeywordsAgainstGrep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Choosing a hit in the result list: its 1 MB file read and its article found, from the click to
 // the shown article.
-void BM_ShowAHitOfAMegabyteFile(benchmark::State& state) {
+void BM_ShowAHitOfAMegabyteFile(benchmark::State& state) try {
   library();
   for (auto _ : state) {
     double seconds = 0;
-    plat::scripted::onNextWindow([&](plat::scripted::Ui& ui) {
+    bool found = false;
+    inSearchDialog([&](plat::scripted::Ui& ui) {
       ui.type(1006, L"排煙");
       ui.click(1004);
-      auto start = Clock::now();
-      ui.select(1001, int(ui.items(1001).size()) - 1);  // the last hit: its article lies deepest
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      found = !ui.items(1001).empty();
+      if (found) {
+        auto start = Clock::now();
+        ui.select(1001, int(ui.items(1001).size()) - 1);  // the last hit: its article lies deepest
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      }
       ui.close();
-    }, L"法令進階檢索");
-    session().eval(L"(law_sr)");
+    });
+    if (!found) throw std::runtime_error("the search lists no hit to show");
     state.SetIterationTime(seconds);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShowAHitOfAMegabyteFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
